The bus-stop tests refuse a file with six stops on one link, but no test shows that five stops, the most a link may hold, are accepted. A limit set too low would go unnoticed. Cover a full link, including its stop list and the stop totals.

FaultyFilesLeaveNoStopInForce builds a file with six stops on link 5, and its comment says this is one more than a link may hold. That pins the limit from above only. If the reader wrongly stopped at four stops per link, the six-stop file would still be refused and this case would still pass. What is missing is the accepted side of the boundary, which is a file with exactly five stops on the link.

The new case needs the same records as the faulty one, just one fewer. I could copy the loop into a second test, but then the two files could drift apart, and a refusal might come from some other difference between the records. Instead I move the loop into stops_on_link_5, which takes the number of stops, and both tests use it. The accepted and refused files then differ only in the count and the sixth record.

For six stops, the present lines give the title "six on link 5", the count 6, and records from "1 5 0.01 1 10 0 10000 0.01" to "6 5 0.06 1 10 0 10000 0.01". The helper called with 6 gives the same count and records under the title "stops on link 5". The title should not matter to the reader, because it is probably skipped as free text. Called with 5, the helper writes the count 5 and ends at the record for stop 5 at 0.05 km. The position is made by appending the stop number to "0.0", so the helper is only right up to nine stops, and its comment says so.

The new test should pin more than the absence of a fault. It expects tbusstp and mbusstp to be 5, since there are five records and the highest stop number is 5. It also expects tbstpln(5) to be 5 and buslin(5, j) to be j for each stop, so a dropped or misplaced last entry shows up. I assert the link's stop count before reading the list, so a refused file fails at that point.

@@ -102,6 +102,25 @@
     EXPECT_EQ(r.s.busstop.busstp(12, 7), 15);
 }
 
+// A file of stops 1 to n on the one-lane link 5, stop j at 0.0j km (n up to 9).
+std::string stops_on_link_5(int n) {
+    std::string text = "stops on link 5\n" + std::to_string(n) + "\n";
+    for (int j = 1; j <= n; ++j)
+        text += std::to_string(j) + " 5 0.0" + std::to_string(j) + " 1 10 0 10000 0.01\n";
+    return text;
+}
+
+// Five stops are the most a link may hold: the file is accepted and every stop is listed.
+TEST(BusStops, FiveStopsFillOneLink) {
+    StopRun r;
+    r.read(stops_on_link_5(5));
+    const auto& b = r.s.busstop;
+    EXPECT_EQ(b.tbusstp, 5);
+    EXPECT_EQ(b.mbusstp, 5);
+    ASSERT_EQ(b.tbstpln(5), 5) << r.log();
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(b.buslin(5, j), j);
+}
+
 TEST(BusStops, FaultyFilesLeaveNoStopInForce) {
     struct Case {
         const char* what;
@@ -109,9 +128,7 @@
         const char* log; // run-log text expected ("" none)
     };
     // Six stops on the one-lane link 5 at 0.01 to 0.06 km, one more than a link may hold.
-    std::string six = "six on link 5\n6\n";
-    for (int j = 1; j <= 6; ++j)
-        six += std::to_string(j) + " 5 0.0" + std::to_string(j) + " 1 10 0 10000 0.01\n";
+    const std::string six = stops_on_link_5(6);
     // Each case holds one faulty value, a short file, a real-valued count or a title alone. Each
     // must leave no stop at all and raise no type-1 error.
     const Case cases[] = {
